The blocking helpers in the quiz manager tests are only safe when a completion comes on the test's own thread and in time. A failure reported from the pool races with the waiting test and can even read as a success. A completion that comes after the wait has given up writes to variables that no longer exist. A test that ends early while a reply is held also leaves the server's handler blocked during teardown. Please make these cases safe, and check on which thread successes and failures are reported when replies are handled on the pool.

The two helpers, `loadCategories` and `createQuiz`, both start a request, hand the manager a lambda that captures local variables by reference, and run the loop until those variables change. That is sound as long as the lambda runs on the test's thread while the helper is still on the stack. Nothing in the helpers enforces either condition, and one test in this file already steps outside the first one.

`QuizManager` reports a success on its main queue, but a failure on the callback queue of its transport. The huge-reply test builds its manager with `sys::globalQueue()` as that callback queue. If a load fails there, the lambda assigns `error` and then `done` on a pool thread, while the test's thread polls `done` inside `runUntil`. Both are plain variables without a lock, so this is a data race and the behaviour is undefined.

The race matters most because of the initial value. `error` starts as `std::nullopt`, which is also how a success reads. Suppose the server's body is `<html>` and the completion reports `loadDataFail` from the pool. Under the present lines the test's thread may see `done` as true before it sees the new `error`, and then `loadCategories` returns `std::nullopt`. The huge-reply test expects exactly `std::nullopt`, so it could pass on a load that failed. `createQuiz` has the same flaw in another form: `has_value()` may read true before the stored variant is safe to copy.

The second condition fails when the wait gives up. `runUntil` throws `WaitTimedOut` after a default bound of 60 seconds, and the manager's own default time-out is also 60 seconds, so a stalled request can report just after the helper has been unwound. With the pool as callback queue, that late report writes through references to a stack frame that is gone. A test that should simply fail would then corrupt memory as well.

A mutex around the local variables would cure the race but not the lifetime. Making `done` atomic would order the two writes in `loadCategories`, but it would leave the dangling references, and `createQuiz` has no flag at all. What both helpers need is state that the completion owns together with the waiting side. A `std::promise` held by a `std::shared_ptr` gives this directly: the future becomes ready only once the value is complete, and a late completion still finds a promise that exists. The `shared_ptr` is needed because the completion is stored in a `std::function`, which must be copyable, while a promise can only be moved.

I put this into one member template, `waitFor`, and let both helpers call it. The template hands a completion to the given starter, runs the loop until `wait_for` with zero seconds answers `ready`, and then takes the value. Blocking on the future directly would not work, because successes are posted to the main loop and somebody has to run that loop. Polling is enough for failures from the pool, because `runUntil` asks its condition again at least every millisecond.

For the `<html>` example, the new lines behave as follows. The pool thread calls `set_value` with `loadDataFail`, the next poll finds the future ready, and `report.get()` returns that value in full. For a valid body with one category, the completion runs on the test's loop and the helper returns `std::nullopt`, as it does today. The signatures of both helpers stay the same, so their callers need no change.

Since the completion now passes a complete record, I can also have it carry the id of the thread it ran on. `waitFor` compares that id with its own thread and keeps the answer in `reportedOnMainThread`, which is written only on the test's thread. This lets a test check the manager's promise about queues. The ordinary fixture cannot show the difference, because `rebuild` passes the same loop both as callback queue and as main queue.

The new test therefore needs a manager whose replies go to the pool. The huge-reply test already builds one inline, so I move that construction into `rebuildOnPool`, which takes the main queue as a parameter. The huge-reply test passes its `TimedMainQueue` and the new test passes `loop`. The arguments of the environment are the same as before, so the measurement does not change.

The test starts with the failures: `<html>` for the categories, and an object instead of an array for the questions. Both must give `loadDataFail` off the test's thread, and no category may be stored. Then a valid category and two questions must succeed on the test's thread, with `1:A` as the stored title. Ending with the successes also means that the last completions have run on the loop before the fixture goes away.

The teardown has a related gap. The time-out row of the failure test leaves a handler waiting at `gate`, and `gate.open()` stands at the very end of that test. If any row throws `WaitTimedOut`, that line is never reached. The server's destructor then stops the server and joins its thread, which probably waits for the blocked handler for ever, so the failing test hangs instead of reporting its failure.

I move the opening into the fixture's destructor. Its body runs before any member is destroyed, so the handler is released before the server is stopped, whether the test ended normally or by an exception. I take the call out of the test rather than keep both, so that each test opens the gate once. Opening a gate at which nobody waits should be harmless, which still has to be checked in `HandlerGate`.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -70,6 +74,10 @@
     // The body runs after all member initializers, so the server declared further down can already
     // give its address to rebuild.
     QuizManagerTest() { rebuild(); }
+
+    // Lets a held handler finish before the server is torn down, also when an exception has ended
+    // the test early.
+    ~QuizManagerTest() override { gate.open(); }
 
     // Offline, the server's host is a name that is not found on a machine with only its loopback
     // up.
@@ -94,27 +102,44 @@
             realm);
     }
 
-    // Returns nullopt when the load succeeded. That is also the value before any reply, so a
-    // separate flag tells the loop when to stop.
+    // Hands the replies to the global pool, as the app does, and successes to mainQueue.
+    void rebuildOnPool(sys::Executor& mainQueue) {
+        manager = std::make_unique<QuizManager>(
+            QuizManager::Environment{
+                server.url("/app"), "4.1 beta", [this] { return language; },
+                QuizManager::sessionTransport(std::make_shared<sys::net::UrlSession>(),
+                                              sys::globalQueue()),
+                &mainQueue},
+            realm);
+    }
+
+    // Calls start with a completion and runs the loop until that has been called. A failure may
+    // come on a pool thread, and even after the wait has been given up, so the completion shares
+    // the promise and refers to nothing on this stack.
+    template <class T, class Start>
+    T waitFor(Start start) {
+        const auto promise = std::make_shared<std::promise<std::pair<T, std::thread::id>>>();
+        auto report = promise->get_future();
+        start([promise](T reported) {
+            promise->set_value(std::pair(std::move(reported), std::this_thread::get_id()));
+        });
+        loop.runUntil([&] {
+            return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const auto [result, reporter] = report.get();
+        reportedOnMainThread = reporter == std::this_thread::get_id();
+        return result;
+    }
+
+    // Returns nullopt when the load succeeded.
     std::optional<QuizManager::Errors> loadCategories() {
-        bool done = false;
-        std::optional<QuizManager::Errors> error;
-        manager->loadCategories([&](std::optional<QuizManager::Errors> reported) {
-            error = reported;
-            done = true;
-        });
-        loop.runUntil([&] { return done; });
-        return error;
-    }
-
-    // A result holds either a quiz or an error, so an empty optional can only mean that the
-    // completion has not come yet and no flag is needed.
+        return waitFor<std::optional<QuizManager::Errors>>(
+            [&](auto completion) { manager->loadCategories(completion); });
+    }
+
     QuizManager::QuizResult createQuiz(const std::string& categoryId) {
-        std::optional<QuizManager::QuizResult> result;
-        manager->createQuiz(categoryId,
-                            [&](QuizManager::QuizResult reported) { result = reported; });
-        loop.runUntil([&] { return result.has_value(); });
-        return *result;
+        return waitFor<QuizManager::QuizResult>(
+            [&](auto completion) { manager->createQuiz(categoryId, completion); });
     }
 
     // Gives "id:title" for each stored category, sorted so that a comparison does not depend on
@@ -148,6 +173,8 @@
     bool offline = false;
     std::optional<sys::net::testing::OfflineMachine> offlineMachine;
     std::string language = "de";
+    // Whether the last completion that waitFor received ran on the test's thread.
+    bool reportedOnMainThread = false;
     LoopbackServer server{{
         {"GET", "/app/api/categories",
          [this](const httplib::Request&, httplib::Response& response) {
@@ -254,9 +281,6 @@
         // rows after it.
         EXPECT_TRUE(storedTitles().empty());
     }
-    // The handler of the time-out row is still waiting; this lets it finish before the server is
-    // torn down.
-    gate.open();
 }
 
 TEST_F(QuizManagerTest, ABodyThatDecodesIsTheAnswerWhateverTheStatus) {
@@ -329,6 +353,25 @@
     ASSERT_EQ(questions.size(), QuizManager::questionsPerQuiz);
     // Ten questions counted from 100 end at 109.
     EXPECT_EQ(questions.back().get(QuizQuestion::serverId), 109);
+}
+
+TEST_F(QuizManagerTest, FailuresComeOnTheCallbackQueueAndSuccessesOnTheMainQueue) {
+    rebuildOnPool(loop);
+    categoriesReply.body = "<html>";
+    EXPECT_EQ(loadCategories(), QuizManager::Errors::loadDataFail);
+    EXPECT_FALSE(reportedOnMainThread);
+    questionsReply.body = R"({"items": []})";
+    EXPECT_EQ(std::get<QuizManager::Errors>(createQuiz("3")), QuizManager::Errors::loadDataFail);
+    EXPECT_FALSE(reportedOnMainThread);
+    EXPECT_TRUE(storedTitles().empty());
+
+    categoriesReply.body = R"({"items": [)" + category(1, "A") + "]}";
+    EXPECT_EQ(loadCategories(), std::nullopt);
+    EXPECT_TRUE(reportedOnMainThread);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"1:A"}));
+    questionsReply.body = questionsJSON(2);
+    EXPECT_TRUE(std::holds_alternative<Quiz>(createQuiz("3")));
+    EXPECT_TRUE(reportedOnMainThread);
 }
 
 // Replies are read on the pool, as the app reads them: a reply of a hundred thousand items
@@ -345,13 +388,7 @@
     // given number of categories and returns the longest time that one job held the main queue.
     const auto longestMainJob = [&](int count) {
         testing::TimedMainQueue mainQueue(loop);
-        manager = std::make_unique<QuizManager>(
-            QuizManager::Environment{
-                server.url("/app"), "4.1 beta", [this] { return language; },
-                QuizManager::sessionTransport(std::make_shared<sys::net::UrlSession>(),
-                                              sys::globalQueue()),
-                &mainQueue},
-            realm);
+        rebuildOnPool(mainQueue);
         categoriesReply.body = categories(count);
         EXPECT_EQ(loadCategories(), std::nullopt);
         return mainQueue.longest();
